Sharpen the host buffer tests so that they check the contents of a mirrored ring and not just a byte or two. Today a mirror with some pages mapped in the wrong place could still pass, and the check for bytes beyond the mirror reads back the byte it has just written. We want every ring these tests build successfully verified in full through both mappings, including the temporary-file fallback and rings placed on a NUMA node. Also cover several ring and mirror sizes, runs that wrap round the end, rings alive together, and reuse of a host buffer.

The property that matters in a mirrored ring is stated in its header: byte base + length + i is byte base + i, for the first mirrorLength bytes. The FIFO code relies on this to treat a run of elements that wraps round the end as one contiguous span. The present tests look at this property through single bytes, so they show that a second mapping exists, but not that it is the right one throughout.

The weakest place is the check that claims the ring's own bytes beyond the mirror stay its own. It stores 0x11 at base[0x1000] and reads base[0x1000] back. Any writable memory passes that, including a ring whose second page is the same memory as its first. The comment above it promises something that the assertion does not test.

The whole-ring mirror has a similar gap. That test writes 0x77 at 2 * length - 1 and expects it at length - 1, which says something about the last page only. Take a ring of four 4096-byte pages whose mirror has its first two pages swapped and its last page right. The present check still finds 0x77 where it expects it, although half of the mirror is wrong.

I want one check that covers the whole ring and that every ring test can use. It fills the ring with a position-dependent pattern, reads it back through the ring and through the mirror, then writes a second pattern through the mirror and reads that at the start of the ring. It finally confirms that the bytes beyond the mirrored part still hold the first pattern. Both directions matter, because a private copy of the first pages could agree with the ring in one direction and not in the other.

The pattern has to reveal misplaced pages, so a constant fill is useless and so is i % 256, which repeats on every page. I use i % 251 plus a seed. Page sizes are powers of two, so 251 divides none of them and neighbouring pages start at different values. Two of the small seeds used here also give different bytes at every position, so stale contents cannot pass for fresh ones.

With the swapped pages from above, the new check fails at once. After the fill with seed 1, the ring's position 0 holds 1. The mirror's first byte is really position 4096, which holds 4096 % 251 + 1 = 81. The search for the first mismatch returns 0 where it should return 16384, so the failure message also names the position where the mirror goes wrong.

I prefer a search that returns a position to an EXPECT_EQ on each byte. A bad mapping would otherwise print thousands of failures, and each assertion costs far more than a comparison. The pointers stay volatile, as in the tests already here, because the compiler must not assume that two addresses in one allocation are different memory.

Sizes deserve their own cases. The header asks for a length that is a multiple of the page size and at least the mirror length, so I take 1 page with 1 mirrored, 2 with 1, 3 with 2, 5 with 5 and 16 with 15. These cover the smallest ring, a mirror equal to the ring, and a mirror one page short of it. I leave out mirrors that are not whole pages, since the header does not say what happens to them and a test should not settle that by accident.

The wrapped run is the use the ring is made for, so it gets a test in those terms. With 4096-byte pages, a length of 16384 and a one-page run that begins one byte before the end, base[16383] must hold 2, which is run position 0 with seed 2. Next, base[0] must hold 3, from run position 1. The run ends at base[4094], and base[4095] must still hold the old pattern's 80. Starting half a page and a page less one byte ahead of the end moves the seam through the run.

Two rings alive at the same time must not share memory. This is most interesting on the fallback path, where memfdCreate fails with ENOSYS and the ring lives on a file in /tmp instead: a backing file reused by name would join two rings silently. I therefore apply the same separation check to the normal path and to the fallback, and the fallback ring also gets the full contents check in addition to its single byte at offset 9.

The failure paths should leave the next ring intact. After the EMFILE case I put the saved memfdCreate back and build a ring that has to pass the full check. The fixture's TearDown restores the function anyway, so doing it earlier inside the test does no harm.

For HostBuffer, the existing test shows which kind of memory is held, but it does not use that memory. I fill the plain buffer over all of its 3 pages and 100 bytes, which also lets a sanitizer notice a buffer that is too short. A further test replaces ring by ring at 2, 16 and 4 pages, has a length of page + 1 refused, allocates again and then releases. The header promises that a failed allocation holds nothing, so getRing() and getAddress() must be null at that point.

The NUMA tests need some care about when the pages are first touched. If I filled the buffer before binding it to the highest node, its pages might already sit on another node, and whether the kernel then complains depends on the flags that bindToNumaNode passes, which I would have to check. So I fill it only after that binding, let the loop over unknown nodes run, and verify the bytes before the free. A ring on the highest node and the ring that PlacingOnANodeTakesNoMemory ends up with get the full check too. In the latter the check runs after outOfMemoryAt has disarmed its plan, so it cannot disturb the allocation count.

All existing assertions stay, and everything new follows from the header's contract, with no reliance on how the mapping is made. One thing I leave alone is whether a ring closes its file descriptor. The class has no member for one, so it probably closes it in the constructor, but the header promises nothing about it, and counting descriptors would be a different subject from the contents of the memory.

@@ -23,6 +23,49 @@
 using vqtest::thrownCode;
 
 constexpr uint64_t kAllOnes = std::numeric_limits<uint64_t>::max();
+
+// The test pattern's byte at position i. Its period, 251, divides no page
+// size, so that a page mapped in the wrong place shows; patterns of different
+// seeds differ at every position.
+constexpr uint8_t patternByte(uint64_t i, uint8_t seed) { return static_cast<uint8_t>(i % 251 + seed); }
+
+void fillPattern(volatile uint8_t* bytes, uint64_t from, uint64_t to, uint8_t seed) {
+  for (uint64_t i = from; i < to; ++i) bytes[i] = patternByte(i, seed);
+}
+
+// The first position of [from, to) that does not hold the pattern; to when all do.
+uint64_t firstMismatch(const volatile uint8_t* bytes, uint64_t from, uint64_t to, uint8_t seed) {
+  uint64_t i = from;
+  while (i < to && bytes[i] == patternByte(i, seed)) ++i;
+  return i;
+}
+
+// Checks every byte of a ring through both of its mappings (and overwrites it).
+void expectMirrored(const MirroredRing& ring) {
+  auto* base = static_cast<volatile uint8_t*>(ring.getBaseAddress());
+  ASSERT_NE(base, nullptr);
+  const uint64_t length = ring.getLength();
+  const uint64_t mirror = ring.getMirrorLength();
+  ASSERT_EQ(ring.getMirrorAddress(), const_cast<uint8_t*>(base) + length);
+  // What the ring is given shows in the mirror.
+  fillPattern(base, 0, length, 1);
+  EXPECT_EQ(firstMismatch(base, 0, length, 1), length);
+  EXPECT_EQ(firstMismatch(base + length, 0, mirror, 1), mirror);
+  // What the mirror is given shows at the ring's start and nowhere else.
+  fillPattern(base + length, 0, mirror, 2);
+  EXPECT_EQ(firstMismatch(base, 0, mirror, 2), mirror);
+  EXPECT_EQ(firstMismatch(base, mirror, length, 1), length);
+}
+
+// Checks that two rings alive together have no byte in common.
+void expectSeparate(const MirroredRing& first, const MirroredRing& second) {
+  auto* one = static_cast<volatile uint8_t*>(first.getBaseAddress());
+  auto* two = static_cast<volatile uint8_t*>(second.getBaseAddress());
+  fillPattern(one, 0, first.getLength(), 3);
+  fillPattern(two, 0, second.getLength(), 4);
+  EXPECT_EQ(firstMismatch(one, 0, first.getLength(), 3), first.getLength());
+  EXPECT_EQ(firstMismatch(two, 0, second.getLength(), 4), second.getLength());
+}
 
 TEST(MirroredRing, WritesPastTheEndShowAtTheStart) {
   const MirroredRing ring(0x10000, 0x1000, -1);
@@ -36,6 +79,11 @@
   // Beyond the mirror the ring's own bytes stay its own.
   base[0x1000] = 0x11;
   EXPECT_EQ(base[0x1000], 0x11);
+  EXPECT_EQ(base[5], 0xA5);
+  EXPECT_EQ(base[0xFFF], 0x5A);
+  EXPECT_EQ(ring.getLength(), 0x10000u);
+  EXPECT_EQ(ring.getMirrorLength(), 0x1000u);
+  expectMirrored(ring);
 }
 
 TEST(MirroredRing, AllOnesMirrorsTheWholeRing) {
@@ -45,6 +93,51 @@
   auto* base = static_cast<volatile uint8_t*>(ring.getBaseAddress());
   base[2 * length - 1] = 0x77;
   EXPECT_EQ(base[length - 1], 0x77);
+  expectMirrored(ring);
+}
+
+TEST(MirroredRing, MirrorsEveryByteAtSeveralSizes) {
+  const uint64_t page = vqfpx::getPageSize();
+  struct Case {
+    uint64_t pages, mirrorPages;
+  };
+  for (const Case c : {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{5, 5}, Case{16, 15}}) {
+    SCOPED_TRACE(std::to_string(c.pages) + " pages, " + std::to_string(c.mirrorPages) + " mirrored");
+    const MirroredRing ring(c.pages * page, c.mirrorPages * page, -1);
+    EXPECT_EQ(ring.getLength(), c.pages * page);
+    EXPECT_EQ(ring.getMirrorLength(), c.mirrorPages * page);
+    expectMirrored(ring);
+  }
+}
+
+TEST(MirroredRing, ARunAcrossTheEndIsOneSpan) {
+  const uint64_t page = vqfpx::getPageSize();
+  const uint64_t length = 4 * page;
+  const MirroredRing ring(length, page, -1);
+  auto* base = static_cast<volatile uint8_t*>(ring.getBaseAddress());
+  // A run of one page that starts that many bytes ahead of the ring's end.
+  for (const uint64_t ahead : {uint64_t{1}, page / 2, page - 1}) {
+    SCOPED_TRACE(std::to_string(ahead) + " bytes ahead of the end");
+    fillPattern(base, 0, length, 1);
+    fillPattern(base + (length - ahead), 0, page, 2);
+    uint64_t wrong = 0;
+    for (uint64_t i = 0; i < length; ++i) {
+      // Where the ring's byte i lies in the run, when it does.
+      const uint64_t position = (i + ahead) % length;
+      const uint8_t expected = position < page ? patternByte(position, 2) : patternByte(i, 1);
+      wrong += base[i] != expected ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
+TEST(MirroredRing, RingsAliveTogetherShareNothing) {
+  const uint64_t page = vqfpx::getPageSize();
+  const MirroredRing first(4 * page, page, -1);
+  const MirroredRing second(4 * page, page, -1);
+  expectSeparate(first, second);
+  expectMirrored(first);
+  expectMirrored(second);
 }
 
 TEST(MirroredRing, RefusesLengthsThatCannotBeMapped) {
@@ -93,12 +186,19 @@
   auto* base = static_cast<volatile uint8_t*>(ring.getBaseAddress());
   base[0x10000 + 9] = 0x3C;
   EXPECT_EQ(base[9], 0x3C);
+  expectMirrored(ring);
+  const MirroredRing second(0x10000, 0x1000, -1);
+  expectSeparate(ring, second);
+  expectMirrored(second);
 }
 
 TEST_F(MemfdReplacement, OtherMemfdFailuresAreSoftwareFaults) {
   vqfpx::detail::memfdCreate = [](const char*, unsigned) { return failWith(EMFILE); };
   EXPECT_EQ(thrownCode([] { MirroredRing(0x10000, 0x1000, -1); }),
             vqerr::vqapalerr_softwareFaultAPALInternalUseOnly);
+  // The failure does not spoil the next ring.
+  vqfpx::detail::memfdCreate = saved;
+  expectMirrored(MirroredRing(0x10000, 0x1000, -1));
 }
 
 TEST(HostBuffer, HoldsAPlainBufferOrARing) {
@@ -108,17 +208,45 @@
   ASSERT_NE(buffer.getPlainBuffer(), nullptr);
   EXPECT_EQ(buffer.getRing(), nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.getAddress()) % vqfpx::getPageSize(), 0u);
+  const uint64_t plainSize = 3 * vqfpx::getPageSize() + 100;
+  auto* plain = static_cast<volatile uint8_t*>(buffer.getAddress());
+  fillPattern(plain, 0, plainSize, 1);
+  EXPECT_EQ(firstMismatch(plain, 0, plainSize, 1), plainSize);
 
   buffer.allocate(0x10000, 0x1000, -1);
   EXPECT_EQ(buffer.getPlainBuffer(), nullptr);
   ASSERT_NE(buffer.getRing(), nullptr);
   EXPECT_EQ(buffer.getAddress(), buffer.getRing()->getBaseAddress());
+  expectMirrored(*buffer.getRing());
 
   // A failed allocation leaves nothing held.
   EXPECT_EQ(thrownCode([&] { buffer.allocate(0x10001, 0x1000, -1); }), vqerr::vqapalerr_invalidParameter);
   EXPECT_EQ(buffer.getAddress(), nullptr);
   buffer.release();
   buffer.release();
+}
+
+TEST(HostBuffer, EveryRingItTakesIsWhole) {
+  const uint64_t page = vqfpx::getPageSize();
+  HostBuffer buffer;
+  // Ring after ring, growing and shrinking, each mirrored as a whole.
+  for (const uint64_t pages : {uint64_t{2}, uint64_t{16}, uint64_t{4}}) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    buffer.allocate(pages * page, kAllOnes, -1);
+    ASSERT_NE(buffer.getRing(), nullptr);
+    EXPECT_EQ(buffer.getRing()->getMirrorLength(), pages * page);
+    expectMirrored(*buffer.getRing());
+  }
+  // A refused length gives the held ring up; the next ring is whole again.
+  EXPECT_EQ(thrownCode([&] { buffer.allocate(page + 1, page, -1); }), vqerr::vqapalerr_invalidParameter);
+  EXPECT_EQ(buffer.getRing(), nullptr);
+  EXPECT_EQ(buffer.getAddress(), nullptr);
+  buffer.allocate(2 * page, page, -1);
+  ASSERT_NE(buffer.getRing(), nullptr);
+  expectMirrored(*buffer.getRing());
+  buffer.release();
+  EXPECT_EQ(buffer.getRing(), nullptr);
+  EXPECT_EQ(buffer.getAddress(), nullptr);
 }
 
 TEST(Numa, HighestNodeFromTheNodeFolder) {
@@ -164,6 +292,9 @@
     EXPECT_NO_THROW(vqfpx::bindToNumaNode(buffer, 4 * page, highest));
     EXPECT_EQ(thrownCode([&] { vqfpx::bindToNumaNode(buffer, 4 * page, highest + 1); }), unknownNode);
   }
+  // Filled once placed: the bindings below leave the contents alone.
+  auto* bytes = static_cast<volatile uint8_t*>(buffer);
+  fillPattern(bytes, 0, 4 * page, 1);
   // Nodes beyond any kernel's count, and negative nodes other than -1, go to
   // the kernel like any other: refused by one with NUMA, accepted by one
   // without.
@@ -171,7 +302,10 @@
                              std::numeric_limits<int32_t>::min()}) {
     EXPECT_EQ(thrownCode([&] { vqfpx::bindToNumaNode(buffer, 4 * page, node); }), unknownNode) << node;
   }
+  EXPECT_EQ(firstMismatch(bytes, 0, 4 * page, 1), 4 * page);
   std::free(buffer);
+  // A ring placed on a node is mirrored like any other.
+  if (highest >= 0) expectMirrored(MirroredRing(4 * page, page, highest));
   // A ring bound to a node that does not exist is not left mapped, and a
   // plain buffer is not left allocated (the leak checker of the sanitized
   // tree sees it).
@@ -204,6 +338,10 @@
         EXPECT_FALSE(outOfMemory);
         EXPECT_EQ(n - 1, c.allocations);
         EXPECT_NE(buffer.getAddress(), nullptr);
+        if (c.mirror != 0) {
+          ASSERT_NE(buffer.getRing(), nullptr);
+          expectMirrored(*buffer.getRing());
+        }
         break;
       }
       EXPECT_TRUE(outOfMemory);
